Decode error messages can misreport the place they point at. A map's keys are arbitrary text, yet a key with a dot or square bracket in it reads as several steps of the path, an empty key disappears, and a control character such as a line break goes straight into the one-line message. Such keys should appear whole, quoted inside brackets, as in `labels["a.b"]`, with control characters escaped. Other keys should look as they do now. Also, shortening a long refused text must not leave half a UTF-8 character before the dots.

`describe` promises one line for people, with the place in front and the fault behind it. The place comes from `keyPath`, which joins keys with dots and writes positions in brackets. That notation is sound only while a key contains none of the characters the notation uses itself. At present `keyPath` appends `*key` exactly as it is, so nothing enforces that condition.

For record fields this hardly matters, because their keys are names chosen in the program. Maps are different. When a value of a `std::map<std::string, T>` fails to decode, the decoder adds the entry's own key to the path, and that key is whatever the JSON text held. So a stored file decides what goes into the path, and a person who reads the report has to find the place from it.

Take a path with the steps `labels` and `a.b`, where the value is null. The present lines give `labels.a.b: null`, which is also what the three steps `labels`, `a` and `b` give. A reader would look for an object under `a` that does not exist. With the new lines the message is `labels["a.b"]: null`, and the path of three plain steps is still `labels.a.b`.

The empty key is worse, because it is legal in JSON and leaves no trace at the start of a path. A path whose one step is the empty string makes `keyPath` return an empty string today, and `describe` then tests `path.empty()` and says `the top level`. That names the wrong value altogether. With the new lines `keyPath` returns `[""]`, and the message starts with that.

Control characters are the third case. The comment on `inQuotes` says that turning them into `?` keeps line breaks out of the message, but a key never passes through `inQuotes`. A key made of `a`, a line feed and `b` therefore splits the message over two lines. The new path for it is `["a\u000Ab"]`, in which the escape is six visible characters.

The obvious shortcut is to reuse `inQuotes` for keys, but it is wrong for a path in two ways. It shortens its text to `kQuotedBytes`, so two long keys with the same beginning would look alike, and it writes every control character as `?`, so different keys could again look alike. A refused value only has to be recognised, whereas a path has to identify one place. I therefore give keys their own function, `inBrackets`, which writes the key whole, with JSON escapes. The price is that a very long key gives a long message, and I accept that.

Quoting every key would be simpler still, but it would turn `items[2].priority` into something noisier and change every existing message with a key in its path. So `isPlainKey` decides, and it turns down only an empty key or one that contains a dot, a square bracket or a control character. Spaces, hyphens and non-ASCII letters stay as they are. A quote or backslash in an otherwise plain key also stays, because neither has a meaning in the path outside brackets. Inside brackets both are escaped, so the closing quote can be recognised.

The separator needs care. A plain key still gets a dot before it when the path has already begun, and a bracketed key gets none, just as a position gets none. The steps `labels`, `a.b` and `name` therefore read `labels["a.b"].name`. A bracketed key cannot be mistaken for a position either, because its first character after the bracket is a quote, while a position starts with a digit.

In `describe`, the choice of `the top level` should depend on whether the path has any steps, not on whether its text happens to be empty. Once an empty key has a written form the two tests agree, but asking `e.path.empty()` states the condition directly. It also keeps the wording correct if the notation of `keyPath` changes later.

The other text that comes from the file is the refused value, and there the fault is in the cut. `text.substr(0, kQuotedBytes)` counts bytes, so it can stop in the middle of a UTF-8 sequence. With 59 times the letter `a` followed by `é`, the text has 61 bytes. The present code keeps the first byte of `é`, 0xC3, and puts `...` after it, which makes the message invalid UTF-8. The new code quotes the 59 letters and then the dots.

`quotedPart` finds that boundary by looking at the first byte that would be left out. If it is not a continuation byte, the cut at 60 is already clean, so long ASCII text is quoted exactly as before. Otherwise it steps back at most three bytes to the one that starts the character, which is enough because a UTF-8 character has at most four bytes. Four continuation bytes in a row cannot occur in UTF-8, and the function then falls back to the limit, so odd input cannot shrink the quote without end. A text of 60 bytes or less comes back whole, and comparing `shown.size()` with `text.size()` adds the dots only when something was left out.

The signatures of `keyPath` and `describe` stay the same, so the store check that puts `describe(why)` into its report needs no change, though its text differs for the unusual keys. The existing tests compare paths and messages exactly, and those with plain keys should hold; I still have to check that none expects a dotted key unquoted. New cases should pin down a key with a dot followed by a plain key, a key with a bracket, an empty key alone and before another key, and a line feed in a key. For values, they should cover a two-byte character across the limit, a four-byte character that starts at byte 57, counted from 0, and ASCII texts of 60 and 61 bytes.

@@ -1,9 +1,13 @@
 /*
  * Builds the error for a text the JSON parser refused, and words any DecodeError for people.
  * describe chooses the wording by problem, quotes refused texts through inQuotes and puts the
- * result of keyPath in front. Syntax errors carry a line and column instead of a path.
+ * result of keyPath in front. keyPath writes a key that could be misread in a path, such as one
+ * with a dot in it, as a quoted string in brackets. Syntax errors carry a line and column instead
+ * of a path.
  */
 #include "records/decode_error.hpp"
+
+#include <algorithm>
 
 #include "records/json_syntax.hpp"
 #include "records/parse.hpp"
@@ -11,14 +15,28 @@
 namespace orvane::records {
 namespace {
 
-// A refused value as it is quoted in a message: at most this many bytes of it.
+// A refused value as it is quoted in a message: at most this many bytes of it, and fewer where the
+// limit falls inside a character.
 constexpr std::size_t kQuotedBytes = 60;
+
+// The start of `text` that a message quotes, cut between two UTF-8 characters.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  // A cut is clean when the byte after it is not a continuation byte (10xxxxxx). A character has
+  // at most three of those, so three steps back are enough.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kQuotedBytes - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, kQuotedBytes - back);
+  }
+  return text.substr(0, kQuotedBytes);  // not UTF-8
+}
 
 // The limit counts input bytes, so escapes can make the result longer. Control characters become
 // "?", which keeps line breaks out of the message.
 std::string inQuotes(std::string_view text) {
   std::string out = "\"";
-  for (char c : text.substr(0, kQuotedBytes)) {
+  const std::string_view shown = quotedPart(text);
+  for (char c : shown) {
     // Where char is signed, bytes of non-ASCII text are negative and would pass the test for
     // control characters without this cast.
     const auto byte = static_cast<unsigned char>(c);
@@ -31,8 +49,37 @@
       out += c;
     }
   }
-  if (text.size() > kQuotedBytes) out += "...";
+  if (shown.size() < text.size()) out += "...";
   return out + "\"";
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish, a dot or a bracket would
+// read as a further step, and a control character could break the line.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// A key as a JSON string in brackets, such as ["a.b"]. Unlike a refused value it is written whole,
+// its control characters as escapes, so that two different keys never look the same.
+std::string inBrackets(std::string_view key) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "[\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"]";
 }
 
 }  // namespace
@@ -48,8 +95,12 @@
   std::string out;
   for (const PathStep& step : path) {
     if (const auto* key = std::get_if<std::string>(&step)) {
-      if (!out.empty()) out += '.';
-      out += *key;
+      if (isPlainKey(*key)) {
+        if (!out.empty()) out += '.';
+        out += *key;
+      } else {
+        out += inBrackets(*key);
+      }
     } else {
       out += '[' + std::to_string(std::get<std::size_t>(step)) + ']';
     }
@@ -94,8 +145,9 @@
       break;
     }
   }
-  const std::string path = keyPath(e.path);
-  return (path.empty() ? "the top level" : path) + ": " + what;
+  // Only a path without steps is the top level; an empty key is a step.
+  const std::string path = e.path.empty() ? "the top level" : keyPath(e.path);
+  return path + ": " + what;
 }
 
 void refusedText(std::string_view text, simdjson::error_code error, DecodeError& why) {
